The text checks in SocialRules each spell out their accepted characters by hand. The path of a loopback redirect, the PKCE text and the username repeat the same letter and digit comparisons, and the port check is split between a helper and its caller. Rewrite these checks so that the letter and digit ranges are written once, each rule's own characters can be read at a glance, and the port rule stands in one place. The control-character check for display names should follow the same scheme. Accepted and refused input must stay exactly the same.

The present code answers the same kind of question in five places: does this text contain only certain characters, or none of certain others? Each place has its own lambda. The redirect path and pkceText() both write out 'a' to 'z', 'A' to 'Z' and '0' to '9' as six comparisons, and username() does the same without the upper-case range. digits() writes the digit range again, and displayName() has an inverse check for control characters.

None of this is wrong, but it is awkward to review. To see how the path alphabet differs from the PKCE alphabet, I have to read past the identical comparisons and compare the tails: the path adds '/', '-', '_' and '.', while PKCE adds '-', '.', '_' and '~'. That difference is the actual rule, and it should be the most visible part. A slip in one of the repeated ranges would also be easy to overlook, because the surrounding lines look so familiar.

The port check has a different problem: its parts depend on each other across two functions. digits() limits its input to five characters only so that std::stoi in loopbackRedirect() cannot overflow, and it needs a comment to say so. The caller then builds a std::string and converts it twice, once for the lower bound and once for the upper bound. Somebody who changes the limit in digits() has to know about a call elsewhere, so the digit check, the conversion and the range belong in one function.

I want a small value type, CharSet, which holds one flag for each of the 128 ASCII characters. Its with() and withRange() return an extended copy, so a set can be derived from another: digits first, then lower-case letters, then upper-case letters, and finally the punctuation of each rule. The definitions then read as the rules do. kPathChars is kAlphanumeric with "/-_.", kPkceChars is kAlphanumeric with "-._~", and kUsernameChars is the lower-case set with "._-".

The smaller step would be a pair of predicates for letters and digits, with the lambdas kept around them. That removes the repeated ranges, but each rule would still be a lambda with a chain of comparisons for its punctuation, and displayName() would gain nothing. The standard std::isalnum is no substitute either. It depends on the locale, and passing it a negative char is undefined behaviour, so every call would need a cast. A regular expression would express the alphabets compactly, but it is heavy machinery for checks that look at one byte at a time.

All the sets can be constexpr, because string_view iteration and the array writes are allowed in constant expressions in C++17, which the use of std::optional and std::string_view already requires. This has a useful side effect. If somebody later puts a non-ASCII character into one of these sets, the write goes past the 128 flags during constant evaluation, and the compiler rejects the definition. The sets are immutable as well, so the functions continue to keep no state between calls.

Signedness of char is the detail that needs most care. displayName() currently casts to unsigned char, because on a platform with signed char the bytes of a multi-byte letter are negative and would compare below 0x20. I move that concern into CharSet::has(), which converts to uint8_t first and refuses anything from 128 upwards before it touches the array. The comment in displayName() about the missing cast then no longer fits, so it has to say instead that such bytes are never in kControls.

Take the display name "Zoë", whose bytes are 0x5a, 0x6f, 0xc3 and 0xab. Today the lambda sees 0xc3 as 195 after the cast, finds that it is neither below 0x20 nor equal to 0x7f, and moves on, so the name passes this check. With kControls, has() finds 195 outside the 128 flags and returns false, so any() returns false and the name passes again. A name that contains a tab, 0x09, is refused by both forms, and so is one that contains 0x7f.

For the port, validPort() checks the length and the digits, accumulates the value in an int, and compares it with 1 and 65535. With "8080" the present lines convert the text to 8080 twice and accept it, and the new function computes 8080 once and accepts it. "65536" has five digits and passes digits(), but it is refused by the range in both versions. Leading zeros need attention too: "00080" is accepted today because it has five characters and the value 80, while "000080" is refused for its length. I keep both results, since the aim is to reorganise the rule and not to change it.

Empty text is the other edge case. CharSet::all() returns true for it, just as std::all_of does, and the redirect path needs that because a URI without a slash after the port gives an empty path. digits() refuses an empty string explicitly, however. In validPort() the empty string passes the digit check, leaves the value at 0, and fails the lower bound, so it is still refused. The comment on the function should mention this, because otherwise the missing empty() check looks like an oversight.

The length limits stay where they are, next to the calls: 43 to 128 for PKCE text, 3 to 32 for usernames, and 200 for the path. They are not part of the alphabet, and moving them into the type would only hide them. The signatures do not change either, so callers such as the token request parsing, which answers with a 400 when pkceText() refuses a verifier, get the same results as before.

A test should pin the edges of each set. For usernames, "anna.b" must pass and "Anna" must fail; for PKCE text of valid length, '~' must pass and '/' must fail, whereas in a redirect path it is the other way round. Ports 1 and 65535 must pass, and 0, 65536 and an empty port must fail. For display names, a two-byte letter must pass and 0x1f and 0x7f must fail. All of these hold for the present code as well, so the same cases can confirm that the rewrite leaves the behaviour alone.

@@ -20,9 +20,58 @@
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Five digits at most, so that the stoi in loopbackRedirect() cannot overflow.
-bool digits(std::string_view s) {
-  return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A set of ASCII characters. A byte above 0x7f, such as those of multi-byte letters, is never a
+// member, whether char is signed or not.
+class CharSet {
+ public:
+  // with() and withRange() return a larger copy, so that one set can extend another. In a constexpr
+  // set, a character outside ASCII does not compile.
+  constexpr CharSet with(std::string_view chars) const {
+    CharSet set = *this;
+    for (char c : chars) set.member_[uint8_t(c)] = true;
+    return set;
+  }
+  constexpr CharSet withRange(char first, char last) const {
+    CharSet set = *this;
+    for (int c = uint8_t(first); c <= uint8_t(last); ++c) set.member_[c] = true;
+    return set;
+  }
+
+  constexpr bool has(char c) const { return uint8_t(c) < kSize && member_[uint8_t(c)]; }
+  // True for an empty text as well.
+  constexpr bool all(std::string_view text) const {
+    for (char c : text) {
+      if (!has(c)) return false;
+    }
+    return true;
+  }
+  constexpr bool any(std::string_view text) const {
+    for (char c : text) {
+      if (has(c)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kSize = 128;
+  bool member_[kSize] = {};
+};
+
+constexpr CharSet kDigits = CharSet().withRange('0', '9');
+constexpr CharSet kLowerAndDigits = kDigits.withRange('a', 'z');
+constexpr CharSet kAlphanumeric = kLowerAndDigits.withRange('A', 'Z');
+constexpr CharSet kPathChars = kAlphanumeric.with("/-_.");
+constexpr CharSet kPkceChars = kAlphanumeric.with("-._~");
+constexpr CharSet kUsernameChars = kLowerAndDigits.with("._-");
+constexpr CharSet kControls = CharSet().withRange('\x00', '\x1f').with("\x7f");
+
+// A decimal port from 1 to 65535. Five digits at most, leading zeros included, so the value cannot
+// overflow. An empty text counts as 0 and is refused with it.
+bool validPort(std::string_view s) {
+  if (s.size() > 5 || !kDigits.all(s)) return false;
+  int port = 0;
+  for (char c : s) port = port * 10 + (c - '0');
+  return port >= 1 && port <= 65535;
 }
 
 }  // namespace
@@ -51,24 +100,17 @@
     return false;
   }
   const size_t slash = rest.find('/');
-  const std::string_view port = rest.substr(0, slash);
-  if (!digits(port) || std::stoi(std::string(port)) < 1 || std::stoi(std::string(port)) > 65535) return false;
+  if (!validPort(rest.substr(0, slash))) return false;
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (path.size() > 200) return false;
   // Leaves out '?', '#' and '%', so a redirect cannot bring its own query, fragment or escapes.
-  return std::all_of(path.begin(), path.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-           c == '_' || c == '.';
-  });
+  return kPathChars.all(path);
 }
 
 // Used for both verifier and challenge. 43 is the length of a SHA-256 hash in base64url without
 // padding.
 bool SocialRules::pkceText(std::string_view t) {
-  return t.size() >= 43 && t.size() <= 128 && std::all_of(t.begin(), t.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '.' || c == '_' || c == '~';
-         });
+  return t.size() >= 43 && t.size() <= 128 && kPkceChars.all(t);
 }
 
 bool SocialRules::knownScope(std::string_view s) {
@@ -103,18 +145,14 @@
 }
 
 bool SocialRules::username(std::string_view n) {
-  return n.size() >= 3 && n.size() <= 32 && std::all_of(n.begin(), n.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-         });
+  return n.size() >= 3 && n.size() <= 32 && kUsernameChars.all(n);
 }
 
 bool SocialRules::displayName(std::string_view n) {
   // The length is in bytes, so 40 allows only 20 letters of two bytes each.
   if (n.empty() || n.size() > 40 || !validUtf8(n)) return false;
-  // Without the cast, the bytes of multi-byte letters could be negative and pass for control
-  // characters.
-  if (std::any_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return false;
+  // The bytes of multi-byte letters lie above ASCII, so they never pass for control characters.
+  if (kControls.any(n)) return false;
   // A name of spaces alone is refused; spaces around other characters are kept.
   return n.find_first_not_of(' ') != std::string_view::npos;
 }
